In GenovecAux1bStandardUpdate, three-allele variants have their own loop that spells out the het and hom outcomes for alleles 1 and 2, although it applies the same rule as the code for four or more alleles. The copy-counting rule should be stated once per queried allele, whatever the allele count, so that the two forms cannot drift apart. Decoded calls for valid queries must stay exactly as they are.

The update currently has two versions of one rule. When allele_ct is 3, it builds an is_het matcher over one-bit fields and picks the patch with a nested conditional: 3 or 2 for allele 1, and 1 or 2 for allele 2. For larger allele counts it splits each pair into two half-fields and matches codes. The allele 1 branch there also ends in 3 or 2, and the other branch adds up the matches of x and y. Anyone checking the patch arithmetic has to work through both versions and convince themselves that they agree.

They agree because the three-allele bit is not really a separate encoding. Its values are 0 for 1/2 and 1 for 2/2, so y is 2 in both cases and the bit is exactly the code x - 1. The only real difference is that y is not stored. I therefore describe the layout with y_stored and codes_per_pair, and let code_bits be 1 when y is implied. Allele 1 then uses the existing low_is_1 loop for every allele count, indexed by codes_per_pair * field_idx. For the other alleles, the x match is added either to the y match or, when y is implied, to whether allele_idx is 2.

I considered decoding every pair into x and y and comparing the numbers, which would also remove the separate allele 1 loop. However, that loop deliberately looks only at the low code and relies on y >= 2 in a valid pair. Counting y as well could change what an invalid pair such as 2/1 produces. Keeping the matchers avoids that and leaves the word-at-a-time matching in place.

Take a three-allele track whose first pair byte is 0b10, so field 0 is 0 (1/2) and field 1 is 1 (2/2). For allele 2, the present lines patch with 1 and then 2. The new lines compute 0 + 1 = 1 and 1 + 1 = 2. For allele 1, both versions patch with 3 and then 2, which turns an entry of 2 into 1 and then 0. With four alleles codes_per_pair is 2, so the half-field indices are the same as today, and codes_per_pair is a uint64_t so the index product stays 64 bits wide, as it is with 2ULL.

For three alleles and an allele_idx above 2, the early return goes away. The target is then at least 2, which a one-bit field cannot match, and the implied y does not count either, so copies is 0 and no entry changes. The cost is a walk over the track for a query that valid callers have no reason to make. Allele index 0 probably never arrives here, since PgrGet1 serves it by inverting the stored codes. A test should pin 1/2 and 2/2 calls of a three-allele variant for alleles 1 and 2, next to a four-allele variant with the same calls that gives the same counts.

@@ -86,30 +86,24 @@
   auto patch = [&](uint32_t raw_idx, uint64_t xor_code) {
     XorPatch(sample_subset, subset_cumulative_popcounts, raw_idx, xor_code, genovec);
   };
-  if (allele_ct == 3) {
-    // One bit per pair: 0 = 1/2, 1 = 2/2.
-    if (allele_idx > 2) return PglErr::Success;
-    FieldMatcher is_het(track.pairs, track.pair_bytes, 1, 0);
-    VisitAux1Patched(track.presence, raw_genovec, raw_sample_ct, 2, [&](uint32_t raw_idx, uint32_t field_idx) {
-      const uint32_t het = is_het.Match(field_idx);
-      // Allele 1: m = het (2 -> 1 or 2 -> 0); allele 2: m = 2 - het.
-      patch(raw_idx, (allele_idx == 1) ? (het ? 3 : 2) : (het ? 1 : 2));
-    });
-    return PglErr::Success;
-  }
   // Pair j holds code x - 1 in half-field 2j and y - 1 in half-field 2j + 1.
-  const uint32_t code_bits = Aux1bPairBits(allele_ct) / 2;
+  // With three alleles y is always 2 and is not stored: pair j is the one-bit
+  // code x - 1 alone (0 = 1/2, 1 = 2/2).
+  const bool y_stored = allele_ct != 3;
+  const uint64_t codes_per_pair = y_stored ? 2 : 1;
+  const uint32_t code_bits = y_stored ? Aux1bPairBits(allele_ct) / 2 : 1;
   if (allele_idx == 1) {
     // x = 1 (low code 0) leaves one copy of allele 1; y >= 2 in a valid pair.
     FieldMatcher low_is_1(track.pairs, track.pair_bytes, code_bits, 0);
     VisitAux1Patched(track.presence, raw_genovec, raw_sample_ct, 2, [&](uint32_t raw_idx, uint32_t field_idx) {
-      patch(raw_idx, low_is_1.Match(2ULL * field_idx) ? 3 : 2);
+      patch(raw_idx, low_is_1.Match(codes_per_pair * field_idx) ? 3 : 2);
     });
     return PglErr::Success;
   }
   FieldMatcher is_allele(track.pairs, track.pair_bytes, code_bits, allele_idx - 1);
   VisitAux1Patched(track.presence, raw_genovec, raw_sample_ct, 2, [&](uint32_t raw_idx, uint32_t field_idx) {
-    const uint32_t copies = is_allele.Match(2ULL * field_idx) + is_allele.Match(2ULL * field_idx + 1);
+    const uint64_t x_idx = codes_per_pair * field_idx;
+    const uint32_t copies = is_allele.Match(x_idx) + (y_stored ? is_allele.Match(x_idx + 1) : (allele_idx == 2));
     if (copies) patch(raw_idx, copies);
   });
   return PglErr::Success;
